ImageSet::copyFromSet garbles the picture when source and destination have different widths: pixels of one source row land in other destination rows, and debug builds accept this as long as the source has enough pixels in total. Each copied pixel should keep its column and row. Debug builds should reject a source narrower or lower than the destination. Copies between images of equal width must give the same pixels as today.

copyFromSet treats both images as flat runs of pixels. It takes the smaller of the two pixelCount values and moves that many words with a single memmove. Rows are packed with a stride of exactly the width, so this is a correct picture copy only when both widths are equal. The assert has the same blind spot, because it compares pixelCount and not the sides. The comment at the top of the file promises that unsupported sizes assert in debug builds and that release builds copy only the part inside both images, and copyFromSet does not keep that promise.

Take a source of 4 × 2 holding 1 to 8 and a destination of 2 × 2. Today the assert passes, count is 4, and the destination rows become 1 2 and 3 4, although 3 and 4 belong to the first source row. With columns and rows clipped separately, the destination rows become 1 2 and 5 6. Now take a source of 2 × 3 holding 1 to 6 and a destination of 3 × 2. Both counts are 6, so today the assert passes and the rows become 1 2 3 and 4 5 6. After the change a debug build asserts, because 2 is less than 3. A release build writes 1 2 and 3 4 into the first two columns and leaves the third column alone.

Tightening the assert alone would not be enough, since release builds would still shear the picture. I therefore clip the width and the height separately and move each row with its own stride. When the widths are equal, the rows are contiguous in both images, so I keep the single memmove. It moves the same number of words as before, and the usual copies lose no speed. The scene callers probably all take this path, because the presentation works with 320 × 200 images.

The delicate case is a shared buffer, which the present comment explicitly allows. One memmove handles the overlap within its own call, but a sequence of calls can overwrite source rows that are still to be read. If the destination is wider, each row after the first lands further on than where it is read. With a 2 × 3 source and a 3 × 3 destination on one buffer, going downwards writes row 1 to words 3 and 4, and row 2 then reads word 4 after it has changed. Going from the last row to the first avoids this. If the destination is narrower, top to bottom is the safe order. Both arguments assume that shared images start at the same word, which holds for copied Image records.

An empty image still leads to no memmove, because I return when columns or rows is not positive. A test should pin down the 4 × 2 onto 2 × 2 case, an equal-width copy from a taller source, and a narrower destination that shares the source's buffer. The wider destination trips the assert, so it can only be checked in a release build. The one new thing a caller can run into in debug builds is the stricter assert.

@@ -3,7 +3,7 @@
 // Sizes are not reconciled by the callers: the presentation copies 320 × 200 images onto each
 // other and takes 320 × 200 windows out of larger sources. Any other combination is a caller
 // error (debug builds assert); release builds copy only the part that lies inside both images,
-// so no pixel outside either image is ever touched.
+// so no pixel outside either image is ever touched and no row runs on into the next one.
 #include "image/image_set.h"
 
 #include <algorithm>
@@ -43,11 +43,29 @@
 {
     Image& dest = image(destIndex);
     const Image& src = other.image(srcIndex);
-    assert(src.pixelCount >= dest.pixelCount && "copyFromSet source smaller than destination");
-    const int count = std::min(dest.pixelCount, src.pixelCount);
-    // The two images may share one buffer; memmove is exact for that too.
-    if (count > 0)
-        std::memmove(dest.pixels, src.pixels, size_t(count) * sizeof(uint32_t));
+    assert(src.width >= dest.width && src.height >= dest.height && "copyFromSet source smaller than destination");
+    const int columns = std::min(dest.width, src.width);
+    const int rows = std::min(dest.height, src.height);
+    if (columns <= 0 || rows <= 0)
+        return;
+
+    // Equal widths: the rows are contiguous in both images and move as one block. The two
+    // images may share one buffer; memmove is exact for that too.
+    if (src.width == dest.width) {
+        std::memmove(dest.pixels, src.pixels, size_t(rows) * size_t(columns) * sizeof(uint32_t));
+        return;
+    }
+
+    // Different widths: each row moves on its own. In a shared buffer a wider destination puts
+    // its rows further on than they are read, so the last row goes first; a narrower one takes
+    // them top to bottom. Either way no source row is overwritten before it is read.
+    const bool lastRowFirst = dest.width > src.width;
+    for (int i = 0; i < rows; ++i) {
+        const int y = lastRowFirst ? rows - 1 - i : i;
+        const uint32_t* in = src.pixels + ptrdiff_t(y) * src.width;
+        uint32_t* out = dest.pixels + ptrdiff_t(y) * dest.width;
+        std::memmove(out, in, size_t(columns) * sizeof(uint32_t));
+    }
 }
 
 void ImageSet::copyWindow(int destIndex, int srcIndex, int srcX, int srcY)
